Parsing the info source does more work per line than it needs. Both parsers build a complete list of the file's lines before they look at the first one, even when an early line is malformed and ends the parse. The member parser also allocates a fresh field list for every entry line. Please cut this temporary allocation, so that large message and member sources are read in one forward pass with little scratch memory. Parsed entries, error texts, line numbers and the entries kept before a bad line must stay exactly as they are.

Both ParseMessageSource and ParseMemberSource start by calling SplitLines, which walks the whole content and pushes one std::string_view per line into a vector. Only then does the loop look at lines[0]. The vector is grown by push_back without a reserve, so a long source causes repeated reallocation, and its size follows the number of lines, including the comment and blank lines that IsSkipped discards straight away. The loops never look back or ahead: they use lines[i] for the current line and i for the error position, so nothing needs the full list.

The member parser has a second cost of the same kind inside its loop. SplitTabs returns a new vector for each line that is not skipped, and that vector starts empty and grows as fields are pushed. A valid line has four fields, so depending on the library's growth policy this can mean several small heap allocations per entry, all freed by the end of the iteration. This is the innermost work in that parser, so it is worth removing together with the line list.

For the lines I replace SplitLines with TakeLine, which cuts one line off the front of a string_view and returns it. Both parsers take content by value, so the loop can consume it directly and run until it is empty. I considered keeping SplitLines and reserving space after counting the line feeds, but that scans the content an extra time, still needs memory for every line, and still reads the entire source before an early error is found. Taking lines on demand avoids all three.

For the fields, SplitTabs now fills a vector that the caller passes in, and ParseMemberSource declares that vector once before its loop. clear() leaves the capacity in place, so once the vector has grown to four fields, further valid lines need no allocation for it. A fixed array of four views would avoid even the first allocation, but SplitTabs would then have to judge the field count itself. With the vector, the check f.size() != 4 stays where it is, next to its message, and still sees the true count for lines with too few or too many tabs.

The one visible difference between the two ways of reading lines is the end of the content. SplitLines yields a final empty line after a trailing line feed, and one empty line for empty content; TakeLine is never called for either. That does not change a result, because IsSkipped drops an empty line anyway and no error can come from it. A last line without a line feed is still read, since find returns npos and substr then takes the rest. A carriage return at the end of a line is removed under the same condition as before.

Take the message source "7\t\n". Today SplitLines produces two views, "7\t" and "", and the second is skipped; the result is one entry with number 7 and empty text. With TakeLine the first call returns "7\t" and leaves content empty, so the loop ends after one pass with the same entry. For "1\tA\nx\tB\n2\tC" the present code stores three views and then fails at i equal to 1 with "bad message number". The new loop fails at the same index with the same text, keeps the entry for 1 in out, and never searches the third line.

The index needs some care, because LineError depends on it. Keeping i in the for header means that a continue on a comment or blank line still advances it, so reported positions count skipped lines exactly as they do now. In the message parser, the name line already belongs to the entry being built, so I call the raw text source in both loops.

The gain is in scratch memory and in not reading past a bad line: seen still stores every number, and the unescaped texts are still built per entry. The parsers are used by the tool that compiles the info file and by tests, so the signatures stay untouched. Tests should pin down a source with and without a final line feed, empty content, an error after comment and blank lines with its line number, a member line with three or five fields following a valid one, and two valid member lines in a row, which would expose fields left over from the previous line.

@@ -11,22 +11,14 @@
 
 namespace {
 
-// Splits content into lines, dropping a carriage return before each line feed.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The <= keeps one empty line for empty content, and a final empty line after a trailing line
-  // feed: "a" CR LF "b" LF gives "a", "b", "".
-  while (start <= content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == content.size()) break;
-    start = end + 1;
-  }
-  return lines;
+// Cuts the first line off the front of rest and returns it without its line feed and without a
+// carriage return at its end. Called until rest is empty, "a" CR LF "b" LF gives "a", "b".
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool IsSkipped(std::string_view line) {
@@ -36,8 +28,10 @@
   return i == std::string_view::npos || line[i] == '#';
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Replaces the contents of fields with the tab-separated parts of line. Passing the same vector
+// for each line reuses its storage.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
   // Empty fields are kept: "a", TAB, TAB, "b" gives "a", "", "b". There is always at least one
   // field.
@@ -45,7 +39,7 @@
     size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
       fields.push_back(line.substr(start));
-      return fields;
+      return;
     }
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
@@ -93,17 +87,17 @@
 bool ParseMessageSource(std::string_view content, std::vector<MessageSourceLine>& out,
                         std::string& error) {
   std::set<int32_t> seen;
-  std::vector<std::string_view> lines = SplitLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSkipped(lines[i])) continue;
+  for (size_t i = 0; !content.empty(); ++i) {
+    std::string_view source = TakeLine(content);
+    if (IsSkipped(source)) continue;
     // Only the first tab splits the line, so the text may itself contain tabs.
-    size_t tab = lines[i].find('\t');
+    size_t tab = source.find('\t');
     if (tab == std::string_view::npos) {
       error = LineError(i, "expected number, tab, text");
       return false;
     }
     MessageSourceLine line;
-    if (!ParseNumber(lines[i].substr(0, tab), line.number)) {
+    if (!ParseNumber(source.substr(0, tab), line.number)) {
       error = LineError(i, "bad message number");
       return false;
     }
@@ -112,7 +106,7 @@
       error = LineError(i, "message number given twice");
       return false;
     }
-    line.text = UnescapeInfoText(lines[i].substr(tab + 1));
+    line.text = UnescapeInfoText(source.substr(tab + 1));
     out.push_back(std::move(line));
   }
   return true;
@@ -121,10 +115,11 @@
 bool ParseMemberSource(std::string_view content, std::vector<MemberSourceLine>& out,
                        std::string& error) {
   std::set<int32_t> seen;
-  std::vector<std::string_view> lines = SplitLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSkipped(lines[i])) continue;
-    std::vector<std::string_view> f = SplitTabs(lines[i]);
+  std::vector<std::string_view> f;
+  for (size_t i = 0; !content.empty(); ++i) {
+    std::string_view source = TakeLine(content);
+    if (IsSkipped(source)) continue;
+    SplitTabs(source, f);
     // A line needs exactly four fields; one tab too many or too few fails it.
     if (f.size() != 4) {
       error = LineError(i, "expected id, name, help text and third text split by tabs");
